When the diver chooses other units or another time format for a dive entered by hand and the log refuses to store the choice, the form is left half switched. The new setting is already in force while the boxes still show the old one, and choosing the same value again does nothing. A choice that cannot be stored should leave the previous setting in force and shown in the grid, with the failure reported as it is today. What each of the two choices means should also be stated in one place, because loading, storing and changing must agree on it.

I start with Properties_ItemValueChange, because that is where the form can go wrong. Once any typed edits are saved, it sets the flag to the wanted value, calls UpdateUnitFlags, calls Update_Settings and finally calls DIVE_InitDiveInfo, which shows the dive again in the new units. The third step writes to the log, and database failures are thrown as db::DbError. Nothing in this function catches such an exception, so a refused write leaves it between the third and the fourth step.

At that point the program contradicts itself. gv.UnitSystem or gv.UnitTime already has the new value and the derived flags follow it, but the boxes have not been filled again. A later save would probably read numbers typed in feet as if they were metres. That is wrong data in a dive record, which is much worse than a setting that failed to change.

A concrete case shows it. Suppose gv.UnitSystem is 1, which stands for Imperial, and the diver picks Metric. wanted becomes 0, the flag becomes 0, and rs.Update throws because the disk is full. Under the present lines the flag stays 0, the grid says Metric and the boxes still hold imperial numbers. If the diver frees some space and picks Metric again, the check for a value already in force finds 0 equal to 0 and returns. The retry neither stores anything nor shows the dive again.

With the new lines the same failure sets gv.UnitSystem back to 1, runs UpdateUnitFlags again and puts Imperial back in the Units row. A second pick of Metric then compares 1 with 0, goes through the whole sequence again and succeeds if the log now takes the write. The time format behaves the same way: with gv.UnitTime at 1 and a pick of 24 that cannot be stored, the flag returns to 1 and the row returns to 12.

I considered storing the row first and setting the flag afterwards. That does not fit, because Update_Settings takes its values from the gv flags. It is a public member without parameters, so I want to keep its contract as it is. Setting the flag, trying the write and undoing the flag on failure keeps the order that the success path has today.

Another candidate for the recovery is LoadSettings(loadedDiveId_), which the branch for a refused save already uses. I decide against it here. It opens the recordset again on a log that has just failed, and if that read fails too, it shows a message of its own and hides the grid. Putting one known text back into one row needs nothing from the log.

The exception still has to reach whoever handles it today, so I rethrow it after the state is restored. I do not add a message box in this function. The caller probably reports the failure already, and a second message would be a change that nobody asked for. I catch everything rather than just db::DbError, because the flags have to be put back whatever the cause was.

Update_Settings has a smaller problem of the same kind. It calls Edit, sets two fields and calls Update, and between Edit and Update a recordset gives back the values being edited instead of the stored ones. If Update throws, gv.rsDiveDCSettings may stay in that edit and hold values the log has refused. I therefore call CancelUpdate on failure and rethrow. I wrap that call in RunLogged, so that a failure of the cancel itself is logged and does not replace the original exception, which is the one the diver needs to hear about.

Restoring the grid text raises a design question, because the code now needs the way back from a flag to its choice. At present Properties_ItemValueChange knows that Imperial means 1 and that 12 means 1, LoadSettings spells out the keys and the choices, and Update_Settings pairs the columns with the flags. Adding the reverse mapping by hand would be one more place that has to agree with the others.

So I describe each choice once, in a file-local ChoiceSetting: the row's key and caption, the column, the choice for flag 1, the choice for flag 0, the flag itself, and the function that fills in for a Null column. ChoiceSettings returns the two of them in grid order. LoadSettings, Update_Settings and Properties_ItemValueChange all read this description. It can live in the anonymous namespace of this file, so no header has to change.

ChoiceSettings returns its array by value instead of keeping a static table. The entries hold pointers into gv, and building them at each call means they always point at the current flags. The cost is a handful of small strings when a dive is loaded or a setting is changed, which does not matter here.

In LoadSettings the grid has to come out exactly as before. The Units row comes first with Imperial and then Metric, and the Time row follows with 12 and then 24. The captions stay, and DCSettingsText gets the same column name, the same effective value and the same units as its third argument. EffectiveUnits and EffectiveHour have the same signature, so a plain function pointer is enough. The group heading above these rows is untouched.

One edge case is whether writing the old text back into the grid could start the handler again. PropertyGrid documents ItemValueChange as reporting a value the user chose, so SetValueText should not raise it. Even if it did, the flag is restored before the text is written, so the handler would find the value already in force and return. The case with no recordset or no settings row also stays as it is: Update_Settings returns early without an exception, and the dive is shown again in the chosen units.

Tests should pin the failure down. With a log that refuses the write, choosing Metric on an imperial dive should still throw, leave gv.UnitSystem at 1 and show Imperial in the grid, and choosing Metric again once writes work should store it. The same pair is worth having for the time format. For the success path, a test should check that the rows, their order and their choices are unchanged, and that UNITS and HOUR still receive InvertBit of their flags.

@@ -21,6 +21,41 @@
 
 // Names in a proportional font: the widest is among the longest few.
 constexpr int kNamesSizingTheList = 20;
+
+// A setting the diver chooses in the grid of a dive entered by hand: its row, the column
+// that stores it and the flag it sets.
+struct ChoiceSetting {
+    QString key;         // of the grid row
+    QString caption;     // without the trailing tab
+    QString column;      // in DIVE_DC_SETTINGS; it takes InvertBit of the flag
+    QString whenSet;     // the choice that stands for 1 in the flag
+    QString whenClear;   // the choice that stands for 0
+    quint8* flag;        // in gv
+    db::Value (*effective)(const db::Value&);   // the column's value, the flag's for a Null
+
+    const QString& ChoiceFor(quint8 value) const { return value != 0 ? whenSet : whenClear; }
+};
+
+// The choices in the order the grid shows them.
+std::array<ChoiceSetting, 2> ChoiceSettings()
+{
+    return {{
+        {QStringLiteral("Units"), QStringLiteral("Units of Measure"), QStringLiteral("UNITS"),
+         QStringLiteral("Imperial"), QStringLiteral("Metric"), &gv.UnitSystem, &EffectiveUnits},
+        {QStringLiteral("Time"), QStringLiteral("Time Format"), QStringLiteral("HOUR"),
+         QStringLiteral("12"), QStringLiteral("24"), &gv.UnitTime, &EffectiveHour},
+    }};
+}
+
+// The choice of the grid row with this key; nullopt for any other row.
+std::optional<ChoiceSetting> ChoiceSettingOf(const QString& key)
+{
+    for (const ChoiceSetting& setting : ChoiceSettings()) {
+        if (setting.key == key)
+            return setting;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -241,15 +276,13 @@
         } else {
             const db::Value units = EffectiveUnits(rs.Field(QStringLiteral("UNITS")));
             addRow(QStringLiteral("Group1"), QStringLiteral("Utilities Settings"), PropertyGrid::Group);
-            addRow(QStringLiteral("Units"), QStringLiteral("Units of Measure"), PropertyGrid::Choice);
-            for (const QString& choice : {QStringLiteral("Imperial"), QStringLiteral("Metric")})
-                grid.AddChoice(QStringLiteral("Units"), 0, choice, choice);
-            grid.SetValueText(QStringLiteral("Units"), DCSettingsText(QStringLiteral("UNITS"), units, units));
-            addRow(QStringLiteral("Time"), QStringLiteral("Time Format"), PropertyGrid::Choice);
-            for (const QString& choice : {QStringLiteral("12"), QStringLiteral("24")})
-                grid.AddChoice(QStringLiteral("Time"), 0, choice, choice);
-            grid.SetValueText(QStringLiteral("Time"),
-                              DCSettingsText(QStringLiteral("HOUR"), EffectiveHour(rs.Field(QStringLiteral("HOUR"))), units));
+            for (const ChoiceSetting& setting : ChoiceSettings()) {
+                addRow(setting.key, setting.caption, PropertyGrid::Choice);
+                for (const QString& choice : {setting.whenSet, setting.whenClear})
+                    grid.AddChoice(setting.key, 0, choice, choice);
+                const db::Value stored = setting.effective(rs.Field(setting.column));
+                grid.SetValueText(setting.key, DCSettingsText(setting.column, stored, units));
+            }
         }
         // The stored units and hour are applied in both branches.
         ApplySettingsUnits(rs.Field(QStringLiteral("UNITS")), rs.Field(QStringLiteral("HOUR")));
@@ -265,30 +298,30 @@
     if (!gv.rsDiveDCSettings || gv.rsDiveDCSettings->EOF())
         return;
     db::Recordset& rs = *gv.rsDiveDCSettings;
-    rs.Edit();
-    // The columns take InvertBit of the gv flags rather than the flags themselves.
-    rs.SetField(QStringLiteral("UNITS"), static_cast<int>(InvertBit(gv.UnitSystem)));
-    rs.SetField(QStringLiteral("HOUR"), static_cast<int>(InvertBit(gv.UnitTime)));
-    rs.Update();
+    try {
+        rs.Edit();
+        // The columns take InvertBit of the gv flags rather than the flags themselves.
+        for (const ChoiceSetting& setting : ChoiceSettings())
+            rs.SetField(setting.column, static_cast<int>(InvertBit(*setting.flag)));
+        rs.Update();
+    } catch (...) {
+        // The recordset stays open in gv: it must not go on giving the values the log refused.
+        // A failure here is only logged, so that the caller gets the cause of the first one.
+        RunLogged(kvlDb(), "cancelling the settings edit", [&] { rs.CancelUpdate(); });
+        throw;
+    }
 }
 
 void DiveFrm::Properties_ItemValueChange(const QString& key)
 {
-    const QString value = Properties().ValueText(key);
-    // Only the Units and Time keys point at a flag; for any other key flag stays null and the
-    // change is ignored.
-    quint8* flag = nullptr;
-    quint8 wanted = 0;
-    if (key == QLatin1String("Units")) {
-        flag = &gv.UnitSystem;
-        // "Imperial" gives 1 and anything else 0; in the same way "12" gives 1 for the time flag.
-        wanted = value == QLatin1String("Imperial") ? 1 : 0;
-    } else if (key == QLatin1String("Time")) {
-        flag = &gv.UnitTime;
-        wanted = value == QLatin1String("12") ? 1 : 0;
-    }
+    // Only the rows of ChoiceSettings have a flag; a change of any other row is ignored.
+    const std::optional<ChoiceSetting> setting = ChoiceSettingOf(key);
+    if (!setting)
+        return;
+    // The whenSet choice ("Imperial", "12") gives 1 and anything else 0.
+    const quint8 wanted = Properties().ValueText(key) == setting->whenSet ? 1 : 0;
     // Choosing the value already in force changes nothing.
-    if (!flag || *flag == wanted)
+    if (*setting->flag == wanted)
         return;
     // The dive is shown again in the new units: edits typed in the old ones are saved
     // first. A new dive stays new, so leaving it still asks whether to keep it.
@@ -306,11 +339,22 @@
             return;
         }
     }
-    *flag = wanted;
     // Order matters: the flag is set, the derived unit flags are updated, the row is stored, and
     // then the dive is shown again in the new units.
+    const quint8 before = *setting->flag;
+    *setting->flag = wanted;
     UpdateUnitFlags();
-    Update_Settings();
+    try {
+        Update_Settings();
+    } catch (...) {
+        // The boxes still show the dive in the old setting, so that setting stays in force:
+        // else the next save would read them in the wrong units. The flag goes back before the
+        // grid's text, and the same choice can then be made again.
+        *setting->flag = before;
+        UpdateUnitFlags();
+        Properties().SetValueText(key, setting->ChoiceFor(before));
+        throw;
+    }
     DIVE_InitDiveInfo();
 }
 
